A MenuItemSprite should accept the same picture node for more than one state, for example one sprite as both the normal and the disabled picture. Today, changing the picture of one state detaches the shared node while another state still relies on it, so the button can go blank. Setting a sprite frame for one state also changes the other states that share the sprite.

Each state should be changeable on its own. A state given its own frame should keep the shared sprite's scale, rotation, flips, colour and opacity settings. A null frame should leave a shared picture alone.

The item has three slots, normal_, selectedImage_ and disabled_, and nothing stops a caller from putting the same node into two of them. That is a natural thing to do when a button looks the same in two states. The visibility loop already copes with it, because it compares each node with shown by identity. The trouble is in replace and in the three sprite frame setters, which treat each slot as if it were the sole user of its node.

In replace, a non-null slot that receives a different node always has its old node removed with clean-up. Take a button whose normal and selected pictures are both node a, and call setSelectedImage(b). The present lines remove a from the children, store b in selectedImage_ and add b. normal_ still points to a, but a is no longer a child. While the button is not pressed, updateShown makes a visible and hides b, so no picture is drawn.

The opposite direction is awkward too. When a node that one slot already holds is given to a second slot, replace calls addChild for a node that is already a child of this item. What addChild does with such a node still has to be checked, but the item should not depend on the answer. One node needs one place in the child list, however many states use it.

The frame setters have a different fault. If the normal and selected slots share a sprite, setSelectedSpriteFrame changes that sprite in place, so the normal state changes as well. Suppose the shared sprite shows a 100 by 40 frame and the new selected frame is 90 by 36. The unpressed button then also shows the 90 by 36 frame, and setSelectedSpriteFrame does not touch the content size, so the hit area still has the old 100 by 40 size.

I could refuse shared nodes, or copy the node whenever a second slot receives it. Refusing would break callers that pass one node twice and never swap it. Copying is not possible for an arbitrary Node, and getSelectedImage would then return something other than what the caller passed. Counting how many slots hold a node needs no extra state, because the three pointers already say it, so the class declaration can stay as it is.

In replace I therefore take a snapshot of the three pointers before the slot changes. The old node is removed only when the snapshot contains it once. With the a and b example, a appears twice, so it stays a child, b is added next to it, and updateShown finds a real child for either state. If setNormalImage(c) follows, a appears once in the new snapshot, so it is removed with clean-up just as a picture with a single user is today.

For the incoming node, addChild is skipped when another slot holds it and its parent is this item. I want both conditions. A node that sits in a slot may have been taken out of the tree by the caller, and then it still has to be added. A node that is a child for some other reason, without being in a slot, keeps going through addChild as it does now. The anchor point and position are still reset in every case where the slot receives a new non-null node.

For frames, a sprite may change in place only if neither of the other two slots holds it. Otherwise the setter takes the branch that builds a new sprite and hands it to the image setter, which fills just that slot. In the 100 by 40 example the selected state gets a separate 90 by 36 sprite, and the normal sprite keeps its frame and size. When the normal state is the one that breaks away, setNormalImage probably brings the content size in line with the new sprite, as it does when an empty slot is filled.

An in-place change keeps whatever look the caller gave the sprite, for example a grey tint or a mirrored arrow. A bare new sprite would lose that, so the button would change more than its frame. The new sprite therefore takes over the scale, the rotation about all three axes, both flips, the opacity, the colour and the two cascade switches. I leave out running actions, children, tag and name, because these belong to the node the caller made, and duplicate tags or names would make lookups ambiguous. A picture that is not a sprite is still replaced by a plain sprite, as now.

A null frame needs care. For a sprite with one user, the call still reaches setSpriteFrame exactly as before. For a shared sprite, the else branch requires a frame, so null does nothing and the sharing continues. After a real frame has split a state off, the matching getter returns the new sprite rather than the node the caller passed. That is a visible difference, but it is unavoidable if the states are to differ.

The calls in MenuItemImage pass the result of imageFor for each state, so they probably produce separate nodes and see no difference. For separate nodes every count is one, the same removal and addition take place in the same order, and the frame setters change the sprite in place. The visibility loop needs no new logic, since a shared node is compared with shown once per slot and gets the same answer each time. I note that beside the loop, because the sharing now relies on it.

A test should create an item with one node in two slots and check that it is a child once. It should then replace one slot, check that the shared node still has the item as its parent and is visible in the right state, and replace the second slot to see it detached. A second test should set a frame on one of two sharing states. It should check that the other state's sprite keeps its frame, that the new sprite has the same colour, opacity and flips, and that a null frame leaves both slots on the same node.

@@ -2,13 +2,53 @@
  * Keeps up to three pictures as children and shows at most one of them. Setters that change a
  * picture node or the enabled or pressed state end in updateShown, which picks the visible picture
  * from the current flags. The normal picture also sets the content size, and with it the hit area.
+ * One node may be the picture of several states. It is then a single child, which stays until the
+ * last of those states gives it up.
  */
 #include "platform/menu/MenuItemSprite.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/scene/Autoreleased.h"
 #include "platform/scene/Sprite.h"
 
 namespace vg {
+
+namespace {
+
+using Pictures = std::initializer_list<const Node*>;
+
+// How many of the given slots hold this picture.
+int countUses(const Node* picture, Pictures slots) {
+    return static_cast<int>(std::count(slots.begin(), slots.end(), picture));
+}
+
+// The picture as a sprite whose frame can be changed in place. Null if it is no sprite, or if
+// another state uses it too and would change along with it.
+Sprite* ownSprite(Node* picture, Pictures others) {
+    if (countUses(picture, others) > 0) return nullptr;
+    return dynamic_cast<Sprite*>(picture);
+}
+
+// Makes the sprite that takes the place of a picture in one slot. If that picture is a sprite, the
+// new one takes over its look, just as a frame changed in place would keep it.
+Sprite* spriteInPlaceOf(const Node* picture, SpriteFrame* frame) {
+    auto* sprite = Sprite::createWithSpriteFrame(frame);
+    if (const auto* old = dynamic_cast<const Sprite*>(picture)) {
+        sprite->setScale(old->getScaleX(), old->getScaleY());
+        sprite->setRotation3D(old->getRotation3D());
+        sprite->setFlippedX(old->isFlippedX());
+        sprite->setFlippedY(old->isFlippedY());
+        sprite->setOpacity(old->getOpacity());
+        sprite->setCascadeOpacityEnabled(old->isCascadeOpacityEnabled());
+        sprite->setColor(old->getColor());
+        sprite->setCascadeColorEnabled(old->isCascadeColorEnabled());
+    }
+    return sprite;
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled, Callback callback) {
     auto* item = autoreleased(new MenuItemSprite());
@@ -27,12 +67,16 @@
     // Setting the same node again returns early, so it is not removed with clean-up and added
     // back.
     if (slot == RefPtr<Node>(image)) return;
-    if (slot) removeChild(slot.get(), true);
+    // Both answers are taken before the slot changes.
+    const Pictures pictures = {normal_.get(), selectedImage_.get(), disabled_.get()};
+    const bool oldStaysInUse = countUses(slot.get(), pictures) > 1;
+    const bool alreadyAdded = image && countUses(image, pictures) > 0 && image->getParent() == this;
+    if (slot && !oldStaysInUse) removeChild(slot.get(), true);
     slot = RefPtr<Node>(image);
     if (image) {
         image->setAnchorPoint(Vec2());
         image->setPosition(Vec2());
-        addChild(image, kPictureZOrder);
+        if (!alreadyAdded) addChild(image, kPictureZOrder);
     }
 }
 
@@ -54,30 +98,34 @@
 }
 
 void MenuItemSprite::setNormalSpriteFrame(SpriteFrame* frame) {
-    // An existing sprite is changed in place and keeps its visibility. Otherwise a new sprite
-    // fills the slot, and a null frame does nothing.
-    if (auto* sprite = dynamic_cast<Sprite*>(normal_.get())) {
+    // A sprite that only this state uses is changed in place and keeps its visibility. Otherwise
+    // a new sprite fills the slot, other states keep a shared picture, and a null frame does
+    // nothing.
+    Node* current = normal_.get();
+    if (auto* sprite = ownSprite(current, {selectedImage_.get(), disabled_.get()})) {
         sprite->setSpriteFrame(frame);
         // Frames can differ in size, so the hit area follows the new one.
         setContentSize(sprite->getContentSize());
     } else if (frame) {
-        setNormalImage(Sprite::createWithSpriteFrame(frame));
+        setNormalImage(spriteInPlaceOf(current, frame));
     }
 }
 
 void MenuItemSprite::setSelectedSpriteFrame(SpriteFrame* frame) {
-    if (auto* sprite = dynamic_cast<Sprite*>(selectedImage_.get())) {
+    Node* current = selectedImage_.get();
+    if (auto* sprite = ownSprite(current, {normal_.get(), disabled_.get()})) {
         sprite->setSpriteFrame(frame);
     } else if (frame) {
-        setSelectedImage(Sprite::createWithSpriteFrame(frame));
+        setSelectedImage(spriteInPlaceOf(current, frame));
     }
 }
 
 void MenuItemSprite::setDisabledSpriteFrame(SpriteFrame* frame) {
-    if (auto* sprite = dynamic_cast<Sprite*>(disabled_.get())) {
+    Node* current = disabled_.get();
+    if (auto* sprite = ownSprite(current, {normal_.get(), selectedImage_.get()})) {
         sprite->setSpriteFrame(frame);
     } else if (frame) {
-        setDisabledImage(Sprite::createWithSpriteFrame(frame));
+        setDisabledImage(spriteInPlaceOf(current, frame));
     }
 }
 
@@ -105,6 +153,8 @@
     if (!isEnabled() && disabled_) shown = disabled_.get();
     else if (isEnabled() && isSelected() && selectedImage_) shown = selectedImage_.get();
     for (Node* image : {normal_.get(), selectedImage_.get(), disabled_.get()}) {
+        // Compares nodes, not slots, so a picture shared by several states gets the same answer
+        // each time.
         if (image) image->setVisible(image == shown);
     }
 }
